When the program takes the keyboard focus back after a change of screen mode, the window gets the keys but may stay behind another program's window, so the player types into something they cannot see. The window manager is never asked to make it the active window either. Giving the focus back should also bring the window to the front. Do it through the window manager where it says it supports activating a window, and directly otherwise. A window that is not viewable stays untouched, and full screen requests must stay as they are.

sys_window_focus takes the X lock, checks that the window's map_state is IsViewable, calls XSetInputFocus on _xwin.wm_window and flushes. That moves the keyboard focus and does nothing else. In X the focus and the stacking order are independent, so a window can receive every key while another client's window covers it. Nothing in this function touches the stacking order.

The second half of the problem is the window manager. XSetInputFocus goes straight to the X server, so a window manager only finds out afterwards, if it follows focus events at all. The desktop standards (EWMH) provide _NET_ACTIVE_WINDOW for this: a client message to the root window that asks for a window to be made active, which normally means both focused and raised. It matters for a full screen window too, because a window manager probably keeps such a window above its panels only while it regards it as active. The page view asks for full screen or moves the window back, and it calls sys_window_focus in the same piece of work, so this is the right place to ask.

I keep the XSetInputFocus call and add the request after it, instead of replacing one with the other. A window manager may turn an activation down, for example to stop programs from stealing the focus, and the request would carry CurrentTime because this function has no event timestamp at hand. If the message were the only means, a refusal could lose the focus that the direct call sets today. With both, a refused request still leaves the direct focus call in place.

Where activation is not supported, XRaiseWindow on _xwin.wm_window is the fallback. Without a window manager the server restacks the window at once. With an older window manager that manages the window, the call is normally redirected to it as a configure request, so it still decides. I do not raise the window in both cases, because a window manager that supports activation should be left to arrange its own stack.

To choose between the two I need to know what the window manager supports. It publishes that as a list of atoms in the _NET_SUPPORTED property on the root window. A small helper, wm_answers, reads the property with XGetWindowProperty and looks for the wanted atom. It checks that the type is XA_ATOM and the format is 32 before it reads any entry, because Xlib hands back format 32 data as an array of long-sized items, which is what Atom is. It frees the data whenever Xlib returned some. XA_ATOM comes from X11/Xatom.h, so that header joins the includes. The read stops at 1024 entries, which is far more than the standards define.

sys_window_fullscreen already builds exactly the kind of message I need: a ClientMessage of format 32 on _xwin.wm_window, sent to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Copying that block into sys_window_focus would leave two versions to keep in step, so I move it into ask_wm, which takes the message type and the first four data values. The full screen request keeps its contents. For on equal to true the data is 1, the _NET_WM_STATE_FULLSCREEN atom, 0 and 1, and for false the first value is 0. The fifth value stays zero because the event is still value-initialised.

Take a viewable window that is half covered by another program's window, under a window manager that lists _NET_ACTIVE_WINDOW. Today the only request sent for it is XSetInputFocus, and the covering window stays where it is. With the change the same focus call is followed by a _NET_ACTIVE_WINDOW message with the data 1, 0, 0, 0: asked by an application, CurrentTime, and no currently active window named. Take the same window on a server with no window manager and no _NET_SUPPORTED property. Xlib then reports a type of None, wm_answers returns false, and XRaiseWindow puts the window on top.

The IsViewable condition has to cover the new calls as well as the old one. XSetInputFocus on a window that is not viewable is an X error, and activating a minimised window could bring it back against the player's wish. So a window whose map_state is anything else gets no focus call, no message and no raise, as today. One leftover case is a _NET_SUPPORTED list that outlives the window manager that wrote it. The message then goes unanswered and the window is not raised, but it still gets the focus directly, so it is no worse off than now.

Locking needs no new work. Both helpers are called between the XLOCK and XUNLOCK that the two functions already have, and their comments say that the lock must be held. The existing XFlush after each request sends the new ones too. The support list is read on every call, which costs a round trip or two, but a change of screen mode is rare, and a fresh read also notices a window manager that was replaced while the program runs.

An automated test of this needs a display, and without a window sys_window_focus still returns before it makes any X call. On a real server, a check should cover the window with another one, call sys_window_focus, and confirm that it ends up both focused and on top, once with a window manager that supports activation and once with none. A second check should confirm that an unmapped window stays unmapped. Going to full screen and back is worth trying as well, since that message now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
@@ -44,6 +45,31 @@
         }
     }
     return xinerama_active && xinerama_screens;
+}
+
+// Whether the window manager names the atom among those it supports: the
+// list in the _NET_SUPPORTED property of the root window.  False where
+// there is no such list.  Call with the X lock held.
+static bool wm_answers(Display *d, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // 1024 entries: far more than the standards define
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32)
+    {
+        const Atom *atoms = (const Atom *)data;
+        for (unsigned long i = 0; i < count && !found; i++)
+            found = atoms[i] == wanted;
+    }
+    if (data)
+        XFree(data);
+    return found;
 }
 
 static bool have_window()
@@ -161,24 +187,34 @@
     XUNLOCK();
 }
 
-// the window manager's answer to the desktop standards (EWMH): a client
-// message to the root window that adds or removes a state of the window
-void sys_window_fullscreen(bool on)
-{
-    if (!have_window())
-        return;
-    XLOCK();
+// A request to the window manager about the window, as the desktop
+// standards (EWMH) have it: a client message to the root window.  Call
+// with the X lock held.
+static void ask_wm(Atom type, long l0, long l1, long l2, long l3)
+{
     Display *d = _xwin.display;
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = _xwin.wm_window;
-    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.message_type = type;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    e.xclient.data.l[1] = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    e.xclient.data.l[2] = 0;
-    e.xclient.data.l[3] = 1; // asked by an application
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// asks the window manager to add or remove the full screen state
+void sys_window_fullscreen(bool on)
+{
+    if (!have_window())
+        return;
+    XLOCK();
+    Display *d = _xwin.display;
+    // _NET_WM_STATE_ADD or _REMOVE, the state, no second one, asked by an application
+    ask_wm(XInternAtom(d, "_NET_WM_STATE", False), on ? 1 : 0,
+           (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False), 0, 1);
     XFlush(d);
     XUNLOCK();
 }
@@ -195,6 +231,10 @@
     return focus == _xwin.wm_window || focus == _xwin.window;
 }
 
+// The focus alone leaves the window where it stands among the others,
+// perhaps behind one: it is brought to the front as well, by the window
+// manager where that one activates windows, else directly.  The focus is
+// set first in either case, as a window manager may refuse the request.
 void sys_window_focus()
 {
     if (!have_window())
@@ -203,7 +243,15 @@
     XWindowAttributes a;
     // only a window on the screen can take the focus
     if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a) && a.map_state == IsViewable)
-        XSetInputFocus(_xwin.display, _xwin.wm_window, RevertToParent, CurrentTime);
+    {
+        Display *d = _xwin.display;
+        Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        XSetInputFocus(d, _xwin.wm_window, RevertToParent, CurrentTime);
+        if (wm_answers(d, active))
+            ask_wm(active, 1, CurrentTime, None, 0); // 1: asked by an application
+        else
+            XRaiseWindow(d, _xwin.wm_window);
+    }
     XFlush(_xwin.display);
     XUNLOCK();
 }
